KeepsTheOldFileWhenTheWriterGivesUpAtAnyPoint doesn't do what its name says. In the half where the writer reports failure by its return value, the records are all written anyway, and false is returned only at the end. Its thirty rounds therefore repeat one case, and a save that mishandles a half-written file would go unnoticed. In this half, the writer should really stop in front of the chosen record, and the test should confirm that the file being written ends there. The raising half and the crash test must keep covering the same record positions.

The test runs two series of thirty rounds, one for each way of giving up. When raises is true, i4_error() throws from the hook, the exception leaves writeRecords at once, and the file being written is cut off in front of the chosen record. When raises is false, the hook only sets gaveUp and returns. writeRecords calls beforeEach() without looking at any result, and the hook's type, std::function<void()>, has none to give, so the loop simply goes on to the next record.

Take raises false and failing 2. At present the hook does nothing before records 0 and 1, sets gaveUp before record 2, and does nothing before the other 27. Record n is a two-byte length followed by n × 300 letters, so by the end of the loop the file holds 4 bytes of count, 60 bytes of lengths and 130500 letters, which is 130564 bytes. Only then does the writer return !gaveUp, which is false. With failing 0 or 29 the result is the same 130564 bytes and the same false, so the value of failing has no effect on what saveFile sees.

This matters because a writer that returns false early is a different situation from one that returns false after finishing. The early one leaves a short file whose count is still the zero that was written first. saveFile has to discard that file on the strength of the return value alone, with no exception to help it. That is an ordinary way for a writer to fail, since i4_file::writeAll reports by return value whether all bytes were taken.

The cause lies in the hook's type, so that is where I want to fix it. The hook should return a bool that says whether to go on, and writeRecords should return false as soon as the answer is no. The writer's own result then carries the failure, and gaveUp has no purpose any more. The default hook returns true, so a call to writeRecords without a hook still writes all thirty records.

One alternative is to keep the void hook and throw a private exception type that the test's own lambda catches and turns into false. That would stop the writing too, but it would make the return-value case depend on unwinding, which is just what the other half already covers. Another is a separate loop in the test that writes only the first few records, but that would duplicate the record format. A hook that can say stop is smaller than either.

I also want to pass the record number to the hook. Both tests that use a hook keep a counter called call, only to work out which record comes next, although the loop in writeRecords already has that number as n. With n as a parameter, the conditions become n != failing and n == dying, and both counters disappear. Since n is a u32, failing and dying become u32 as well, which avoids comparisons between signed and unsigned values.

Stopping early should be checked and not just assumed, because the present weakness stays hidden precisely because the final result looks right. After writeRecords returns, the test can compare file.size() with the number of bytes that belong in front of record failing. These are 4 for the count, 2 for the length of each earlier record, and 300 times the sum of the earlier record numbers. For failing 2 that is 4 + 4 + 300, or 308 bytes. A writer that ran on to the end would have 130564 there, and the round would fail.

The formula needs a look at its lower end. For failing 0 the term failing - 1 wraps around, because the type is unsigned, but it is multiplied by 0, so the result is 4, which is the count alone. For failing 29 the result is 4 + 58 + 121800, or 121862, which is still well short of the whole file. The size check isn't reached when the hook throws, and it isn't needed there, since the exception can't let the loop continue. If the error handler ever returned instead of throwing, the hook would go on to return false, and expectOld would then most likely report the wrong reason in the log.

The crash test needs only the new form of the hook. It still calls _exit(7) in front of records 0, 7, 14, 21 and 28, and returns true for every other record so that the writing goes on. The child ends at the same points as before.

The expectations on the saved result stay as strict as they are. Each round still demands that saveFile fails and that expectOld finds the old file, with "write string error" as the reason for a raise and "its contents couldn't be written" for a false return. The reason for a false return shouldn't depend on how much has been written, because the header allows write to give up by returning false without setting any condition on the amount. I therefore expect saveFile to pass the thirty truly different rounds as it stands.

@@ -60,14 +60,16 @@
 };
 
 // Thirty strings of different lengths and a count that is filled in at the end, as the lists write
-// themselves.
+// themselves. The hook gets the number of each record before it is written. Where it returns false, the
+// writer gives up in front of that record: it writes nothing more, leaves the count at zero and returns
+// false itself.
 bool writeRecords(
-    i4_file& file, const std::function<void()>& beforeEach = [] {}) {
+    i4_file& file, const std::function<bool(u32)>& beforeEach = [](u32) { return true; }) {
     // A count of zero goes first and is overwritten once the records are written, so saveFile must
     // allow seeking back within the file it is writing.
     file.write_32(0);
     for (u32 n = 0; n < 30; ++n) {
-        beforeEach();
+        if (!beforeEach(n)) return false;
         // String n holds n × 300 copies of one letter: record 0 is empty, record 29 has 8700
         // bytes, and the letters cycle through the alphabet.
         i4_write_string(file, std::string(n * 300, static_cast<char>('a' + n % 26)).c_str());
@@ -100,22 +102,24 @@
     // Two ways of giving up: the writer returns false, or i4_error() throws from inside it; each
     // leaves its own reason in the log.
     for (const bool raises : {false, true}) {
-        for (int failing = 0; failing < 30; ++failing) {
+        for (u32 failing = 0; failing < 30; ++failing) {
             // Restored every round so that expectOld has a known file to find.
             save("old");
-            int call = 0;
-            bool gaveUp = false;
+            // The bytes in front of record number failing: the count, then a length of two bytes
+            // and n × 300 letters for each earlier record n.
+            const u32 written = 4 + failing * 2 + failing * (failing - 1) / 2 * 300;
             EXPECT_FALSE(saveFile(path_.c_str(), [&](i4_file& file) {
-                writeRecords(file, [&] {
-                    // The hook runs before each record and acts only on call number failing, so
+                const bool whole = writeRecords(file, [&](u32 n) {
+                    // The hook runs before each record and acts only on record number failing, so
                     // every one of the 30 record positions is tried.
-                    if (call++ != failing) return;
+                    if (n != failing) return true;
                     if (raises) i4_error()("write string error");
-                    gaveUp = true;
+                    return false;
                 });
-                // When the hook throws, this line is never reached; otherwise writeRecords
-                // finishes and the false return alone fails the save.
-                return !gaveUp;
+                // When the hook throws, this line is never reached; otherwise the writer has
+                // stopped in front of that record, and the false return alone fails the save.
+                EXPECT_EQ(file.size(), written) << failing;
+                return whole;
             }));
             expectOld(raises ? "write string error" : "its contents couldn't be written");
         }
@@ -152,15 +156,15 @@
 TEST_F(SaveFile, KeepsTheOldFileInACrashAndThenSavesOverWhatIsLeft) {
     save("old");
     // Five crashes, before records 0, 7, 14, 21 and 28.
-    for (int dying = 0; dying < 30; dying += 7) {
+    for (u32 dying = 0; dying < 30; dying += 7) {
         // The child's _exit(7) inside the writer ends it with no destructors and no cleanup, as a
         // crash in the middle of a save would.
         const pid_t child = ::fork();
         if (child == 0) {
-            int call = 0;
             saveFile(path_.c_str(), [&](i4_file& file) {
-                return writeRecords(file, [&] {
-                    if (call++ == dying) ::_exit(7);
+                return writeRecords(file, [&](u32 n) {
+                    if (n == dying) ::_exit(7);
+                    return true;
                 });
             });
             ::_exit(0);
